When a check fails while a listing test is still capturing stdout, the failure message goes into the capture and is lost, and a capture that is never closed can disturb later tests. Failures in the listing tests should always reach the test report. The printed text should also be checked against the command that printed it, since today the output of both listings is mixed together. Please also cover the headset's playing side in the printout, a host with only microphones, and one command table whose host or device list changes between calls.

The listing commands print while they work, so their tests wrap them in `CaptureStdout` and `GetCapturedStdout` by hand. There are four such pairs, and their placement differs. In most of them only the commands run between the two calls. In the enumeration failure block, however, the whole loop over `list_mics` and `list_audios` sits inside the capture, together with its `ASSERT_FALSE` and `EXPECT_EQ`.

That placement matters because GoogleTest reports failures on stdout as well. If `list_mics` answered with some other error text, say "Connection refused", the `EXPECT_EQ` in the loop would fail and its message would go into the capture. The closing `GetCapturedStdout` then returns that text, and the test discards it. The run would still count as failed, but the message explaining why would be gone.

The `ASSERT_FALSE` is worse. Suppose `list_mics` wrongly succeeded on a host with an `enumeration_error`. The macro returns from the test body at once, so `GetCapturedStdout` is never reached and stdout stays redirected. Whatever GoogleTest prints afterwards follows the message into the capture. If another test then starts a capture, for instance in a shuffled or repeated run, GoogleTest aborts the program, because it allows only one stdout capture at a time.

The first listing test has a different weakness. It runs both commands inside one capture and searches the combined string `out` for the block that starts with "Available output devices:" and for the headset's block with "# Support input true". If the two commands printed each other's blocks, both searches would still succeed. The answers are checked per command, but the printed text is not.

I want the capture to surround exactly one command and to be closed before any check runs. A small function, `run_listing`, does that: it starts the capture, calls the command, ends the capture, and returns a `Listing` holding the answer and the printed text. With the capture kept in one place, a test body no longer has a pair of calls that it can put in the wrong order or leave by an early return.

The smallest alternative is to move the two capture calls inside the loop of the enumeration block. That would repair that block, but the pairing would still be repeated in each test, and the next listing test could make the same mistake. Another option is a guard object that ends the capture in its destructor. A guard alone still allows a check to run while it is alive, so the message could still be swallowed. Returning a finished value rules that out.

One path can still leave the capture open: an exception between the two calls. The `call` helper throws `std::logic_error` when the table has no command of the given name. The listing tests only ask for `list_mics` and `list_audios`, which the table offers, so this would take a misspelled name or a broken table. I accept that for the sake of a function of four statements, and I do not claim that it covers exceptions.

`run_listing` creates its own `TestApp`. The listing tests have no paths to set and do nothing else with the app, so the local `TestApp` in both existing tests becomes unnecessary. The function takes the command table rather than the host, because one of the new cases has to keep a single table across several calls. Tests that do not care pass `commands_on(host)` directly; the temporary table lives until the call has finished, and the returned answer does not refer to it.

For the first test, take the script with "Speakers" and the headset. Under the present lines, `out` holds the text of both commands, and each expected block may come from either one. Under the new lines, the "Speakers" block must be in `audios.printed` and the recording block of the headset, with "1 channel, 48000 Hz, i16", must be in `mics.printed`. The expected answers stay the same: "USB Headset", "Mic", "Mic" for recording and "Speakers", "USB Headset" for playing.

Splitting the text also makes a further check worthwhile. The headset records with 1 channel and plays with 2, but the present test only looks at its recording side. I add the matching block for `list_audios`, with "# Support output true" and "2 channels, 48000 Hz, i16". A listing that took the configuration of the wrong direction would give the wrong channel count there, and that is a plausible slip for a device that has both sides.

In the failure and empty list test, the expected values stay as they are. The loop keeps `ASSERT_FALSE` and `EXPECT_EQ`, but both now run after the capture has ended, so a wrong text from `list_mics` appears in the report. I also attach the command name to the `EXPECT_EQ`, because otherwise its message would not say which of the two commands gave the wrong text.

The empty list is checked in one direction only at present: a host with just "Speakers" must answer `list_mics` with `Json::array()`. I add the opposite case, a host with just "Mic" asked for `list_audios`. The first listing test already establishes that devices which only record are left out of the playing list, so what remains after leaving out the only device is an empty array. An accidental null would be easy to produce if the result were only turned into an array when the first name is added.

The last case concerns a table that lives longer than one state of the host. The `device_commands` overload with a getter is documented to resolve the host at each call, yet every listing so far runs against a host that never changes. The new test builds one table over a pointer to a `FakeAudioHost` and asks for `list_audios` four times. It expects "Speakers" first, then "Speakers" and "USB Headset" after `set_script` adds the headset, then "Failed to get list of devices" once enumeration fails, and finally "HDMI" after the pointer moves to the second host. Code that kept the first host or the first list would already fail at one of the later steps, and a failure that stuck would be caught by the last one.

The test continues after an expected failure, which is why it matters that `run_listing` closes each capture before returning: four captures follow one another in one body. Besides that, the opening comment has to describe the new route for listing tests, and the `std::string_view` and `std::move` in the new function call for `<string_view>` and `<utility>`, along with `<string>` for the printed text. Nothing in the commands themselves has to change for any of these checks.

@@ -2,15 +2,19 @@
  * Runs the device commands against a scripted audio host and checks their answers, error texts and
  * printed listings. A typical test puts device records in a FakeAudioHost script, makes a command
  * table with commands_on() and runs a command by name through call(). The listing commands print
- * as they work, so their tests capture stdout around the calls. The installer tests add a resource
- * directory on disk and small shell scripts as openers, which leave their arguments in a file that
- * the test reads back.
+ * as they work, so their tests use run_listing(), which captures stdout around one call and returns
+ * the answer together with the printed text. The installer tests add a resource directory on disk
+ * and small shell scripts as openers, which leave their arguments in a file that the test reads
+ * back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/device_commands.hpp"
 #include "audio/driver.hpp"
@@ -37,6 +41,22 @@
   d.can_play = true;
   d.default_output = config(2, SampleFormat::i16);
   return d;
+}
+
+// What one listing command answered and what it printed meanwhile.
+struct Listing {
+  host::Answer answer;
+  std::string printed;
+};
+
+// Runs one listing command. The capture ends before the caller checks anything: GoogleTest reports
+// failures on stdout too, so a check made during a capture would lose its message, and a test that
+// returned early would leave the capture open.
+Listing run_listing(const std::vector<host::Command>& table, std::string_view name) {
+  TestApp app;
+  ::testing::internal::CaptureStdout();
+  auto answer = call(table, app, name);
+  return {std::move(answer), ::testing::internal::GetCapturedStdout()};
 }
 
 TEST(DeviceCatalogue, ListsEachDirectionInHostOrder) {
@@ -49,64 +69,67 @@
                                   input("Mic", "mic1", f32), unnamed, input("Mic", "mic2", f32)},
                       .default_input_id = "mic1",
                       .default_output_id = "spk"});
-  TestApp app;
   auto table = commands_on(host);
 
-  ::testing::internal::CaptureStdout();
-  auto mics = call(table, app, "list_mics");
-  auto audios = call(table, app, "list_audios");
-  std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(mics.ok()) << mics.error();
-  ASSERT_TRUE(audios.ok()) << audios.error();
+  auto mics = run_listing(table, "list_mics");
+  auto audios = run_listing(table, "list_audios");
+  ASSERT_TRUE(mics.answer.ok()) << mics.answer.error();
+  ASSERT_TRUE(audios.answer.ok()) << audios.answer.error();
   // Duplicates stay; a device that both records and plays is in both lists once.
-  EXPECT_EQ(mics.value(), Json({"USB Headset", "Mic", "Mic"}));
-  EXPECT_EQ(audios.value(), Json({"Speakers", "USB Headset"}));
+  EXPECT_EQ(mics.answer.value(), Json({"USB Headset", "Mic", "Mic"}));
+  EXPECT_EQ(audios.answer.value(), Json({"Speakers", "USB Headset"}));
 
   const std::string rule(28, '#');
-  EXPECT_NE(out.find("Available output devices:\n" + rule + "\n# Name \"Speakers\"\n" +
-                     "# Support output true\n# Config 2 channels, 48000 Hz, f32\n" + rule + "\n"),
+  EXPECT_NE(audios.printed.find("Available output devices:\n" + rule + "\n# Name \"Speakers\"\n" +
+                                "# Support output true\n# Config 2 channels, 48000 Hz, f32\n" +
+                                rule + "\n"),
             std::string::npos)
-      << out;
-  // The headset shows its recording side in this block, 1 channel, while its playing side has 2.
-  // One channel is printed in the singular.
-  EXPECT_NE(out.find("# Name \"USB Headset\"\n# Support input true\n# Config 1 channel, 48000 Hz, i16\n"),
+      << audios.printed;
+  // Each listing shows the headset's side for its own direction: 1 channel when recording, 2 when
+  // playing. One channel is printed in the singular.
+  EXPECT_NE(mics.printed.find("# Name \"USB Headset\"\n# Support input true\n"
+                              "# Config 1 channel, 48000 Hz, i16\n"),
             std::string::npos)
-      << out;
+      << mics.printed;
+  EXPECT_NE(audios.printed.find("# Name \"USB Headset\"\n# Support output true\n"
+                                "# Config 2 channels, 48000 Hz, i16\n"),
+            std::string::npos)
+      << audios.printed;
 }
 
 TEST(DeviceCatalogue, FailuresAndEmptyLists) {
   auto f32 = config(2, SampleFormat::f32);
   auto unreadable = output("Broken", "broken", f32);
   unreadable.default_output.reset();
-  TestApp app;
   {
     FakeAudioHost host({.enumeration_error = "Connection refused"});
-    ::testing::internal::CaptureStdout();
     // The host's own text, "Connection refused", is not passed on; both commands answer with the
     // fixed message.
     for (auto name : {"list_mics", "list_audios"}) {
-      auto answer = call(commands_on(host), app, name);
+      auto answer = run_listing(commands_on(host), name).answer;
       ASSERT_FALSE(answer.ok()) << name;
-      EXPECT_EQ(answer.error(), "Failed to get list of devices");
+      EXPECT_EQ(answer.error(), "Failed to get list of devices") << name;
     }
-    ::testing::internal::GetCapturedStdout();
   }
   {
     // One unreadable configuration fails the whole listing; no partial list.
     FakeAudioHost host({.devices = {output("Speakers", "spk", f32), unreadable}});
-    ::testing::internal::CaptureStdout();
-    auto answer = call(commands_on(host), app, "list_audios");
-    ::testing::internal::GetCapturedStdout();
+    auto answer = run_listing(commands_on(host), "list_audios").answer;
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "Failed to get list of devices");
   }
   {
     FakeAudioHost host({.devices = {output("Speakers", "spk", f32)}});
-    ::testing::internal::CaptureStdout();
-    auto answer = call(commands_on(host), app, "list_mics");
-    ::testing::internal::GetCapturedStdout();
+    auto answer = run_listing(commands_on(host), "list_mics").answer;
     ASSERT_TRUE(answer.ok());
     // Devices that only play give an empty array, not null and not an error.
+    EXPECT_EQ(answer.value(), Json::array());
+  }
+  {
+    // The same holds for the playing side when devices only record.
+    FakeAudioHost host({.devices = {input("Mic", "mic1", f32)}});
+    auto answer = run_listing(commands_on(host), "list_audios").answer;
+    ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(answer.value(), Json::array());
   }
 }
@@ -122,6 +145,36 @@
     ASSERT_TRUE(answer.ok());
     EXPECT_TRUE(answer.value().is_null()) << name;
   }
+}
+
+// One table serves all four calls: the host is resolved and its devices are read anew each time, and
+// a failed listing leaves nothing behind for the next.
+TEST(DeviceCatalogue, OneTableFollowsTheCurrentHostAndItsDevices) {
+  auto f32 = config(2, SampleFormat::f32);
+  FakeAudioHost first({.devices = {output("Speakers", "spk", f32)}});
+  FakeAudioHost second({.devices = {output("HDMI", "hdmi", f32)}});
+  FakeAudioHost* current = &first;
+  auto table = device_commands([&current]() -> platform::AudioHost& { return *current; },
+                               {"false"});
+
+  auto before = run_listing(table, "list_audios").answer;
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_EQ(before.value(), Json::array({"Speakers"}));
+
+  first.set_script({.devices = {output("Speakers", "spk", f32), headset()}});
+  auto plugged = run_listing(table, "list_audios").answer;
+  ASSERT_TRUE(plugged.ok()) << plugged.error();
+  EXPECT_EQ(plugged.value(), Json::array({"Speakers", "USB Headset"}));
+
+  first.set_script({.enumeration_error = "Connection refused"});
+  auto failed = run_listing(table, "list_audios").answer;
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "Failed to get list of devices");
+
+  current = &second;
+  auto switched = run_listing(table, "list_audios").answer;
+  ASSERT_TRUE(switched.ok()) << switched.error();
+  EXPECT_EQ(switched.value(), Json::array({"HDMI"}));
 }
 
 // Two ways lead to true: a device name that contains "BlackHole" in that letter case, on either
